The tests in ProgramRoadTest that ask whether a restored file is on record for the program walk the saved list of restored programs in three separate copies of the same loop. The copies also report differently. When the first test does not find prog.exe on record, its failure shows only a false flag and none of the recorded paths, while the removal test does show them. The question should be answered in one place, and a failed check in either test should show the list's load result and the recorded paths. What the tests require must stay the same.

The question "is this file recorded for kProgram" is answered by three pieces of code. The end of the first test fetches GetRecordedPaths and loops over it to set bExe. The removal test has a lambda, recorded, that loads the list and runs the same loop, and a second lambda, listed, that loads the list again and loops once more to build a text for failed checks. The three loops share the same bounds and the same index type, and two of them make the same CompareNoCase call.

The copies have already drifted apart in what they tell the reader. In the removal test a failed check prints the load code and the paths, because listed is streamed into the expectation. In the first test the last check is EXPECT_TRUE(bExe), and its failure says only that bExe is false. Whoever reads that has to add output and run the test again to learn which paths were recorded.

I want one function in the anonymous namespace, IsRecorded, that takes the file and returns a ::testing::AssertionResult. That type carries both the answer and a message, and gtest prints the message itself when EXPECT_TRUE or EXPECT_FALSE fails. This fits here because recorded and listed only exist as a pair: one gives the answer and the other explains it. With the two joined, no call site can forget the explanation.

The alternative the code suggests is a helper that returns the paths as a vector of strings, in the style of Listed for playlists. I decide against it because each caller would still need its own case-insensitive search, and the load code would be lost or need a second channel. Moving recorded and listed to file scope as they are would remove the first test's loop, but it would keep two loops and two loads for one question.

A concrete case from the removal test: suppose the list loads and holds installed\data\table.bin but not installed\prog.exe. Today recorded answers false for prog.exe and true for table.bin, so both expectations pass. IsRecorded gives a failure result for prog.exe and a success result for table.bin, and both expectations pass again. If prog.exe were wrongly on record, EXPECT_FALSE would fail in both versions, and in both the output would contain the word load, the code and the recorded paths.

For the first test, take a list with one record whose only path is target\data\table.bin. Today bExe stays FALSE and the failure names no path. With IsRecorded(target + "\\prog.exe") the check fails just the same, but its message contains target\data\table.bin. If the recorded path is spelled PROG.EXE, the check passes before and after, since the comparison remains CompareNoCase.

A list that cannot be loaded needs care. The recorded lambda returns false at once in that case, whereas listed goes on to print whatever GetRecordedPaths gives. IsRecorded keeps both behaviours: it walks the paths for the text, but it answers yes only if the code is kLoaded as well. A "no" therefore still proves little by itself. The comment that says so has to move along with the code, and the EXPECT_FALSE on prog.exe has to keep its partner, the EXPECT_TRUE on table.bin.

The first test also has ASSERT_TRUE(pPaths != NULL) in front of its loop. A NULL pointer gives IsRecorded nothing to walk, so it returns a failure and the expectation fails. The requirement is kept, although the separate line for it goes. The cost is that the message no longer tells a missing record from an empty one, because both show the load code and no paths. The checks just above, on the count and on the name of record 0, already cover most of that difference, so I accept it.

The first test keeps its own CRestoredProgramList, because the count, name and folder checks need it. IsRecorded loads the list a second time from GetRestoredListPath(), the same path that test passes to Load. The message text is now built on each call and not only after a failure, which is a trivial cost for a short list. In the removal test listPath stays, since the list file is still deleted through it.

No new test case is needed, because the existing expectations already pin the behaviour down: table.bin must be found, the user's own prog.exe must not be, and the restored prog.exe in the first test must be. Together they exercise both answers of IsRecorded. AssertionResult belongs to gtest, which these tests already use, so I expect no new include. What remains to be confirmed is that the test program builds and these tests still pass.

@@ -196,6 +196,26 @@
     for (INT_PTR i = 0; i < media.GetSize(); ++i)
         v.push_back(media[i].GetString());
     return v;
+}
+
+// Tells whether the saved list of restored programs names the file among the program's recorded
+// paths; upper and lower case count as the same. The result carries the load code and the recorded
+// paths, which gtest prints when the check around it fails.
+// Also false when the list cannot be loaded, so a false answer proves little by itself: pair it
+// with a file that must be recorded.
+::testing::AssertionResult IsRecorded(const CString& file)
+{
+    CRestoredProgramList list;
+    const int code = list.Load(GetRestoredListPath());
+    std::string text = "load " + std::to_string(code) + ":";
+    bool bFound = false;
+    const CStringArray* pPaths = list.GetRecordedPaths(kProgram);
+    for (INT_PTR i = 0; pPaths != NULL && i < pPaths->GetSize(); ++i) {
+        text += " " + std::string((*pPaths)[i]);
+        bFound = bFound || (*pPaths)[i].CompareNoCase(file) == 0;
+    }
+    const bool bRecorded = bFound && code == CRestoredProgramList::kLoaded;
+    return (bRecorded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 }  // namespace
@@ -598,12 +618,7 @@
     ASSERT_EQ(1, restored.GetCount());
     EXPECT_STREQ(kProgram, restored.GetAt(0)->m_csName);
     EXPECT_STREQ(target, restored.GetAt(0)->m_csProgramFolder);
-    const CStringArray* pPaths = restored.GetRecordedPaths(kProgram);
-    ASSERT_TRUE(pPaths != NULL);
-    BOOL bExe = FALSE;
-    for (INT_PTR i = 0; i < pPaths->GetSize(); ++i)
-        bExe = bExe || (*pPaths)[i].CompareNoCase(target + "\\prog.exe") == 0;
-    EXPECT_TRUE(bExe);
+    EXPECT_TRUE(IsRecorded(target + "\\prog.exe"));
 }
 
 TEST_F(ProgramRoadTest, PlaylistsComeBackInEachModeWrittenAnewOnlyWhenAsked)
@@ -655,19 +670,6 @@
     ASSERT_EQ(0, Backup()) << Report();
     RecordedActions actions;
     const CString listPath = GetRestoredListPath();
-    // Also false when the list cannot be loaded, so a false answer proves little by itself. Below
-    // it is paired with a file that must be recorded, which shows that the list was there.
-    auto recorded = [&](const CString& file) {
-        CRestoredProgramList list;
-        if (list.Load(listPath) != CRestoredProgramList::kLoaded)
-            return false;
-        const CStringArray* pPaths = list.GetRecordedPaths(kProgram);
-        for (INT_PTR i = 0; pPaths != NULL && i < pPaths->GetSize(); ++i) {
-            if ((*pPaths)[i].CompareNoCase(file) == 0)
-                return true;
-        }
-        return false;
-    };
 
     // A copy of the program that the user has there already.
     const CString installed = Folder() + "\\Present\\Prog";
@@ -679,18 +681,9 @@
     Restore(installed, -1, CString(), FALSE);
     EXPECT_EQ(mine, qxtest::ReadFileBytes(std::string(installed) + "\\prog.exe"));
     EXPECT_TRUE(qxtest::Noise(5000, 3) == qxtest::ReadFileBytes(std::string(installed) + "\\data\\table.bin"));
-    // Text for a failed check: the load code and the recorded paths.
-    auto listed = [&] {
-        std::string text;
-        CRestoredProgramList list;
-        text += "load " + std::to_string(list.Load(listPath)) + ":";
-        const CStringArray* pPaths = list.GetRecordedPaths(kProgram);
-        for (INT_PTR i = 0; pPaths != NULL && i < pPaths->GetSize(); ++i)
-            text += " " + std::string((*pPaths)[i]);
-        return text;
-    };
-    EXPECT_FALSE(recorded(installed + "\\prog.exe")) << listed();
-    EXPECT_TRUE(recorded(installed + "\\data\\table.bin")) << listed();
+    // The second check shows that the list was there, so that the first one means something.
+    EXPECT_FALSE(IsRecorded(installed + "\\prog.exe"));
+    EXPECT_TRUE(IsRecorded(installed + "\\data\\table.bin"));
 
     // Stopped as the program's first file comes up: no record at all.
     ::DeleteFileA(listPath);
